When an international domain name is refused, the user always gets the same text, "invalid international domain name". It doesn't say whether the input was broken UTF-8, a label too long, a character that isn't allowed, a bidirectional text violation or a bad "xn--" label, so nobody can tell what to correct. The message should go on to name the fault after that text, for names refused during conversion and for "xn--" labels that fail validation afterwards. If several labels are bad, naming the first fault is enough. The set of accepted domains and their ASCII results must stay the same.

The conversion has the information a user needs, and it throws that information away. In `uts46_to_ascii` the first lookup leaves a libidn2 return code in `rc`. When that code isn't one of the three that lead to a second pass label by label, the function returns the fixed text "invalid international domain name". The code is at hand there, yet it decides only which branch is taken.

The second pass loses the same information in another way. It compares the result of `label_to_ascii` with `IDN2_OK` and keeps only a `bool` named `ok`. By the time the loop is over, the function knows that some label failed but not how, so it can only return the fixed text again.

The third place is the check of "xn--" labels. `is_valid_a_label` has five distinct ways to say no: nothing follows the prefix, the decoding fails, the decoded text is plain ASCII, the decoded text can't be encoded, or it encodes to something else. All five become `false`, and `domain_to_ascii` turns that `false` into the same sentence once more.

This matters because an `Error` here carries the exact text that the program shows or logs. The host code calls `domain_to_ascii` and probably hands the error on as it is, so whatever this code leaves out is lost for good. The header also promises "an error naming the fault", and the present sentence names none.

The obvious short solution is to append `idn2_strerror(rc)` everywhere. I prefer a small switch, `idn2_fault`, for the codes that a typed name can plausibly cause. The library's wording belongs to the library and may differ between its versions or be translated, which makes it a poor thing to test against. Several codes also mean the same thing to a user: `IDN2_DISALLOWED`, `IDN2_INVALID_TRANSITIONAL` and `IDN2_INVALID_NONTRANSITIONAL` all say that a character isn't allowed. For the codes without a case, `idn2_strerror` is still a good default, because it is better than silence and needs no list of every constant.

Two groupings deserve a word. An over-long label probably comes back as `IDN2_TOO_BIG_LABEL` or as `IDN2_PUNYCODE_BIG_OUTPUT`, depending on whether the length is noticed before or during encoding, so both give "label too long". `IDN2_PUNYCODE_BAD_INPUT`, `IDN2_PUNYCODE_OVERFLOW` and `IDN2_INVALID_ALABEL` all point at an "xn--" label that can't be read, so they share one text as well.

I keep the existing sentence as the start of every new message and put the fault after a colon. A small helper, `fail_idna`, builds that text, so the prefix stands in one place instead of being repeated at each return. Code that looks for the start of the message still finds it, but code that compares the whole text would notice the difference. I should check the tests for such comparisons, although the longer text is exactly what is wanted here.

I leave the offending label itself out of the message. Quoting it sounds helpful, but the input at this point can be invalid UTF-8 or contain characters that reorder the text around them, and the message goes straight to a screen or a log. A label number has its own trouble: `for_each_label` works on the raw domain, while the mapping can turn other full stops into separators, so the count could disagree with what the user sees. The kind of fault is reliable in all these cases.

In the label loop, `ok` becomes `label_rc`, which starts as `IDN2_OK` and receives the return value of `label_to_ascii`. The guard at the top of the lambda then tests `label_rc != IDN2_OK` where it tested `!ok`, so later labels are still skipped after a failure and the first fault is the one that survives. The dots and the mapped text are appended as before, and a successful run therefore builds the same string.

For the A-label check a `bool` no longer suffices, so it becomes `check_a_label` with a `Result<void>`. That type already fits the error handling here and needs no new header. When the decoded text can't be encoded, the error from the inner `uts46_to_ascii` call is passed on unchanged. It already has the prefix, and wrapping it again would print the sentence twice. If decoding reports success but gives no string, the code is treated as `IDN2_MALLOC`, because "success" would be a nonsensical fault to print.

In `domain_to_ascii`, `labels_valid` becomes that result type, which starts out as success. The lambda now calls the check only while no fault has been found. Today it goes on checking the remaining "xn--" labels after a failure, but those calls can't make `labels_valid` true again, so stopping early alters no verdict. It also keeps the order consistent with the conversion loop, since both report the first bad label.

Take a domain whose bytes are "é", a dot and a lone 0xFF. libidn2 probably answers with `IDN2_ENCODING_ERROR`, which isn't one of the three codes that are retried. Under the present lines the result is "invalid international domain name". Under the new ones it is "invalid international domain name: not valid UTF-8". If the code is `IDN2_BIDI` instead, the present text is the same, and the new one ends in "breaks the rules for right-to-left text".

For the second check, take a converted result that contains the label "xn--" and nothing more. Its size is 4, so `label.size() <= 4` holds, and today the answer is `false` followed by the bare sentence. With the new lines the message ends in `nothing after "xn--"`. Whether libidn2 lets that label get as far as this check is for libidn2 to decide. If it refuses earlier, the message names the fault from the return code instead, and that is equally acceptable.

A test should pin down the full text for a few stable cases: invalid UTF-8, a non-ASCII label far too long to encode, and a forbidden mixture of text directions. For malformed "xn--" input I would test only that the domain is refused and that the message goes on after the prefix, because either stage may catch it. A domain with two different faults, both met in the label loop, should report the first. Finally, a handful of valid names, with and without "xn--" labels, should give the same ASCII as today, since only the wording of refusals is meant to differ.

@@ -51,6 +51,46 @@
 }
 
 constexpr int kNontransitional = IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT;
+
+// What a libidn2 return code says about the domain, in words for the user. Codes that mean the
+// same to someone who typed the name share one text; the rest keep libidn2's own description.
+std::string_view idn2_fault(int rc) {
+  switch (rc) {
+    case IDN2_MALLOC:
+      return "out of memory";
+    case IDN2_ENCODING_ERROR:
+      return "not valid UTF-8";
+    case IDN2_PUNYCODE_BAD_INPUT:
+    case IDN2_PUNYCODE_OVERFLOW:
+    case IDN2_INVALID_ALABEL:
+      return "malformed \"xn--\" label";
+    case IDN2_PUNYCODE_BIG_OUTPUT:
+    case IDN2_TOO_BIG_LABEL:
+      return "label too long";
+    case IDN2_2HYPHEN:
+    case IDN2_HYPHEN_STARTEND:
+      return "misplaced hyphen in a label";
+    case IDN2_LEADING_COMBINING:
+      return "label starts with a combining mark";
+    case IDN2_DISALLOWED:
+    case IDN2_INVALID_TRANSITIONAL:
+    case IDN2_INVALID_NONTRANSITIONAL:
+      return "character not allowed";
+    case IDN2_UNASSIGNED:
+      return "unassigned character";
+    case IDN2_CONTEXTJ:
+    case IDN2_CONTEXTJ_NO_RULE:
+      return "misplaced zero-width joiner or non-joiner";
+    case IDN2_BIDI:
+      return "breaks the rules for right-to-left text";
+    default:
+      return idn2_strerror(rc);
+  }
+}
+
+std::unexpected<Error> fail_idna(std::string_view fault) {
+  return fail("invalid international domain name: " + std::string(fault));
+}
 
 // One label through libidn2, where its lookup is stricter than UTS #46 with our options:
 // - It applies the IDNA2008 DISALLOWED test, which rejects symbols UTS #46 keeps valid
@@ -97,7 +137,7 @@
 // libidn2's stricter checks refused it. One limit stays: libidn2 cannot encode a label whose
 // A-label would pass 63 bytes. This is the Unicode ToASCII that step 1 of "domain to ASCII"
 // runs; what happens inside it follows UTS #46, not the URL Standard, so it has no URL Standard
-// step numbers.
+// step numbers. The error names the fault; with several bad labels, that of the first one found.
 Result<std::string> uts46_to_ascii(const std::string& domain) {
   std::string out;
   const int rc = idn2_lookup(domain, kNontransitional, out);
@@ -105,36 +145,42 @@
   // libidn2 also limits the length of the whole name, which VerifyDnsLength=false does not;
   // label by label that limit does not apply.
   if (rc != IDN2_DISALLOWED && rc != IDN2_HYPHEN_STARTEND && rc != IDN2_TOO_BIG_DOMAIN) {
-    return fail("invalid international domain name");
+    return fail_idna(idn2_fault(rc));
   }
   std::string result;
   bool first = true;
-  bool ok = true;
+  int label_rc = IDN2_OK;
   for_each_label(domain, [&](std::string_view label) {
     if (!first) result.push_back('.');
     first = false;
-    if (!ok || label.empty()) return;
+    if (label_rc != IDN2_OK || label.empty()) return;
     std::string mapped;
-    if (label_to_ascii(std::string(label), mapped) != IDN2_OK) ok = false;
+    label_rc = label_to_ascii(std::string(label), mapped);
     result += mapped;
   });
-  if (!ok) return fail("invalid international domain name");
+  if (label_rc != IDN2_OK) return fail_idna(idn2_fault(label_rc));
   return result;
 }
 
 // An A-label must decode as Punycode to a label that is not plain ASCII and that encodes back
-// to the same A-label; anything else is an invalid label, not a name to pass through.
-bool is_valid_a_label(std::string_view label) {
-  if (label.size() <= 4) return false;
+// to the same A-label; anything else is an invalid label, not a name to pass through. The error
+// says which of these the label fails.
+Result<void> check_a_label(std::string_view label) {
+  if (label.size() <= 4) return fail_idna("nothing after \"xn--\"");
   const std::string lowered = ascii_lowercase(label);
   char* raw = nullptr;
   const int rc = idn2_to_unicode_8z8z(lowered.c_str(), &raw, 0);
   Idn2String decoded(raw);
-  if (rc != IDN2_OK || !decoded) return false;
+  if (rc != IDN2_OK || !decoded) {
+    return fail_idna(idn2_fault(rc == IDN2_OK ? IDN2_MALLOC : rc));
+  }
   const std::string text = decoded.get();
-  if (is_ascii(text)) return false;
+  if (is_ascii(text)) return fail_idna("\"xn--\" label that stands for plain ASCII");
   auto again = uts46_to_ascii(text);
-  return again && *again == lowered;
+  // This error has its full text already.
+  if (!again) return std::unexpected<Error>(again.error());
+  if (*again != lowered) return fail_idna("\"xn--\" label that does not encode back to itself");
+  return {};
 }
 
 }  // namespace
@@ -194,11 +240,11 @@
     result = std::move(*mapped);
     // Still step 1: with IgnoreInvalidPunycode false, UTS #46 refuses an "xn--" label that is
     // not a valid A-label.
-    bool labels_valid = true;
+    Result<void> labels_valid;
     for_each_label(result, [&](std::string_view label) {
-      if (starts_with_ace_prefix(label) && !is_valid_a_label(label)) labels_valid = false;
+      if (labels_valid && starts_with_ace_prefix(label)) labels_valid = check_a_label(label);
     });
-    if (!labels_valid) return fail("invalid international domain name");
+    if (!labels_valid) return std::unexpected<Error>(labels_valid.error());
   }
 
   // Step 3.1.
